Making a hint damages both its backdrop and the live screen. Every live target is left out of the blurred screen, so a control that a pointer indicates is missing from the picture, and a view with a hole over a small part of it disappears around the hole. A target that was hidden beforehand also ends up visible in the app.

Only views that the hint draws sharp, or whose frame lies wholly within the hole's rectangle, should be missing from the backdrop. A hidden view must stay hidden, and the hint should not paint it.

`drawDarkScreen` takes a list of views, hides them, calls `blurredScreenSnapshot`, and then calls `setHidden(false)` on every view in the list. The hiding has a good reason, which the comment there gives: a blurred copy of a view would otherwise spread out round the sharp one that is drawn later. That reason holds for a view that is drawn again on top. It does not hold for a view that nothing redraws.

The list comes from the loop in `makeWithHintArgs`, which adds any record whose `targetView` can still be locked. It looks at neither `kind` nor `cutsHole`. A `HintKindPointer` record only stands a picture at the centre of its target, and a record of an unknown kind draws nothing, yet both lose their target from the snapshot. The user then sees an arrow pointing at an empty patch of blurred background.

Holes suffer in a different way. The rectangle of a hole is given in the coordinates of the target's superview and need not match the target. Take a target with the frame (0, 64, 320, 416) and a hole at (20, 100) that is 80 wide and 30 high. Today the whole target is hidden for the snapshot, so the live screen shows in the hole while the rest of the target is gone from the picture around it. What should be a dimmed list with one bright spot becomes a blank area with one bright spot.

The simplest rule would be to hide only the targets that are drawn sharp, and never those with a hole. I don't want that, because it would make the common case worse. When the hole covers the control entirely, a blurred copy would leak out round the edge of the hole, which is the same halo that the hiding is there to prevent. So for holes I compare the rectangle with the target's `frame()`. Both are in the superview's coordinates, so no conversion is needed.

With the numbers above, the new test starts with 20 <= 0, which is false, so the target stays in the snapshot and appears blurred and dark around the hole. For a control with the frame (100, 200, 40, 20) and a hole at (96, 196) that is 48 by 28, the left and top edges give 96 <= 100 and 196 <= 200. The right and bottom edges give 144 >= 140 and 224 >= 220. That control is still hidden, as it is now. Equal rectangles count as covering too, because the comparisons include equality.

The test uses the plain rectangle and ignores `cornerRadius`. A target that just fits the rectangle can therefore have corners outside the rounded hole, and those corners stay missing from the blur as they are today. Working out the exact rounded shape would add geometry for a few points at the corners, and hiding the control is still the better choice there because it avoids the halo.

The second fault is in how the views are given back. If a target has `isHidden()` true before the call, `setHidden(true)` changes nothing, but the `setHidden(false)` afterwards makes the view appear in the app. Building a picture should not alter the screen it is taken from. The single-view `makeHintForView` goes through the same function with `{&view}`, so it has the same fault and is cured in the same place.

Saving the old flag for each entry and writing it back in list order would look sufficient, but it fails when two spotlights share a target. The first entry would save false and the second would save true, so restoring in order would leave the view hidden for good. Instead I remember only the views that were visible when their turn came. A second entry for the same view finds it hidden and is skipped, and at the end it is shown exactly once. Tying this to an object's lifetime also means that the views come back if taking the snapshot throws.

Leaving hidden views hidden raises the question of what `drawSharp` does with them. Until now such a view had already been revealed by the time it was drawn, so it landed in the picture. Whether `drawViewHierarchyInRect` draws a hidden view is something I would have to check, and I don't want the result to rest on it. `drawSharp` will therefore skip a hidden view explicitly, which matches what the user sees on the live screen. Only the drawing of the view itself is skipped there.

For collecting the targets I use `liveTarget`, which returns a view only if it has a superview. A target without one cannot be placed in the window, so it is probably not drawn sharp either, and hiding it gains nothing. It would do harm if the target were a window, since hiding that could empty the snapshot. The strong references must still outlive the raw pointers in `hidden`, so each `keep` that belongs to a hidden view moves into `targets`. One snapshot continues to serve all records, because taking another would paint over what earlier records have drawn.

Some combinations need no special handling. If one record draws a view sharp and another points at the same view, the sharp record puts it in the list and it is drawn again later, so nothing is lost. The calls that exist today pass plain lists of records and need no change, because the signatures stay as they are. Comments that speak of all targets being hidden together do have to be corrected, since that is no longer true.

Tests should observe `isHidden()` while the snapshot is taken, for instance through an overridden `setHidden` on a small view subclass. A pointer target, a target of an unknown kind and a target larger than its hole should never receive `setHidden(true)`. A sharp target and one that its hole covers should receive it once and be visible afterwards, also when two records name the same view. Finally, a view that starts hidden should still be hidden after either factory returns, and its content should not appear in the hint's image.

@@ -1,7 +1,8 @@
 /*
  * Paints a guide as one picture the size of the last window, puts it in an image view and fades
  * that view in and out. Both drawing factories lay down the blurred screen and the dark layer
- * first, then the sharp views, lines and texts, which would otherwise be covered. They end in the
+ * first, then the sharp views, lines and texts, which would otherwise be covered. Left out of the
+ * blurred screen are the views drawn sharp and those that a hole covers. Both factories end in the
  * third factory, which wraps the view in a HintView and adds the tap. Later changes of the screen
  * show only through holes. A static weak reference to the overlay on screen, shared by show and
  * dismiss, keeps hints from stacking.
@@ -65,26 +66,66 @@
   return std::nullopt;
 }
 
+// Hides views for as long as it lives. It passes over those that are hidden already, so the end
+// shows only what the beginning hid, and a view listed twice is hidden and shown once.
+class ViewHider {
+ public:
+  explicit ViewHider(const std::vector<UIView*>& views) {
+    for (auto* view : views) {
+      if (view->isHidden()) continue;
+      hidden_.push_back(view);
+      view->setHidden(true);
+    }
+  }
+  ~ViewHider() {
+    for (auto* view : hidden_) view->setHidden(false);
+  }
+  ViewHider(const ViewHider&) = delete;
+  ViewHider& operator=(const ViewHider&) = delete;
+
+ private:
+  std::vector<UIView*> hidden_;
+};
+
 // The screen under the hint: blurred and darkened, with the views hidden while it is taken.
 void drawDarkScreen(CGContext& c, const CGRect& bounds, const std::vector<UIView*>& hidden) {
-  // Without the hiding, a blurred copy of a view would spread out round the sharp one drawn later.
-  for (auto* view : hidden) view->setHidden(true);
-  auto picture = blurredScreenSnapshot(kBlurRadius);
-  for (auto* view : hidden) view->setHidden(false);
+  // Without the hiding, a blurred copy of a view would spread out round the sharp one drawn later
+  // or round the hole it shows through. The views are back before anything is drawn.
+  auto picture = [&hidden] {
+    const ViewHider hider(hidden);
+    return blurredScreenSnapshot(kBlurRadius);
+  }();
   // Without a snapshot the dark layer alone is laid down.
   if (picture) c.drawImage(bounds, *picture);
   c.setFillColor(UIColor::colorWithWhite(0, kDarkening));
   c.fillRect(bounds);
 }
 
-// A view drawn sharp at its place in the window.
-void drawSharp(CGContext& c, UIView& view, const CGRect& rect) { platform::drawViewHierarchyInRect(view, c, rect); }
+// A view drawn sharp at its place in the window. One that is hidden on the live screen is left out
+// of the picture as well.
+void drawSharp(CGContext& c, UIView& view, const CGRect& rect) {
+  if (!view.isHidden()) platform::drawViewHierarchyInRect(view, c, rect);
+}
 
 // Gives the target only while it lives and has a superview, which the callers need for converting
 // coordinates. The raw pointer stays valid as long as the caller's keep holds the view.
 UIView* liveTarget(const HintArgs& args, std::shared_ptr<UIView>& keep) {
   keep = args.targetView.lock();
   return keep && keep->superview() ? keep.get() : nullptr;
+}
+
+// Whether a record's live target has to be missing from the blurred screen. That is so when the
+// target is drawn sharp on top of it, or when the hole covers the target, which would otherwise
+// leave a blurred rim round the hole. Any other target belongs to the backdrop: nothing draws it
+// again, so it would vanish from the picture.
+bool hidesTarget(const HintArgs& args, const UIView& target) {
+  if (args.kind != HintKindSpotlight) return false;
+  if (!args.cutsHole) return true;
+  // Both rectangles are in the coordinates of the target's superview.
+  const CGRect frame = target.frame();
+  const CGRect& hole = args.rect;
+  return hole.minX() <= frame.minX() && hole.minY() <= frame.minY() && hole.maxX() >= frame.maxX() &&
+         hole.maxY() >= frame.maxY();
 }
 
 void drawSpotlight(CGContext& c, const HintArgs& args, const platform::UIWindow& window) {
@@ -256,13 +297,14 @@
   std::vector<std::shared_ptr<UIView>> targets;
   std::vector<UIView*> hidden;
   for (auto& record : args) {
-    if (auto target = record.targetView.lock()) {
-      hidden.push_back(target.get());
-      targets.push_back(std::move(target));
-    }
-  }
-  // One snapshot serves all records, with their targets hidden together. Taken once per record, it
-  // would cover what earlier records had drawn.
+    std::shared_ptr<UIView> keep;
+    UIView* target = liveTarget(record, keep);
+    if (!target || !hidesTarget(record, *target)) continue;
+    hidden.push_back(target);
+    targets.push_back(std::move(keep));
+  }
+  // One snapshot serves all records, with the targets that must be missing from it hidden
+  // together. Taken once per record, it would cover what earlier records had drawn.
   drawDarkScreen(c, bounds, hidden);
   // Records are painted in their order, so a later hole also erases earlier lines or texts that
   // cross it.
@@ -279,7 +321,8 @@
 }
 
 // An alignment other than 2 and 16 gives the sharp view on the dark screen, without bracket,
-// bubble or text.
+// bubble or text. A view that is hidden stays so and is missing from the picture, whatever the
+// alignment.
 std::shared_ptr<HintView> HintView::makeHintForView(UIView& view, const std::string& content, std::int32_t alignment) {
   auto window = lastWindow();
   if (!view.superview() || !window) return nullptr;
